The concurrency tests start two builds at once and then wait for each with no time limit. If two builds ever block each other, the test hangs instead of failing and gives no hint why. A build that is still running after a generous time should be stopped and counted as failed, with its error text saying so. Builds that finish in time should give the same outcome as now.

`Wait` calls `waitpid` with options 0, so it blocks until the child process ends. That is fine while builds always finish. These builds are meant to wait for each other, though, and the typical fault in such code is a deadlock in which neither process exits. The test would then never get an `Outcome` to check. It would stop inside `waitpid` until someone, or probably an outer test timeout, kills the whole run. The child processes could survive that, and nothing would say which build was stuck.

The limit belongs in `Wait`, because that is where the test blocks, and its signature and the `Outcome` type can stay as they are. An `alarm` in the test process would end the whole program rather than fail one check. A blocking `waitpid` on a helper thread would need more machinery for the same result. Polling with `WNOHANG` against a `steady_clock` deadline is simpler. I pause 5 milliseconds between polls, which delays noticing an exit only slightly. The pause happens only in the waiting process, after the builds it waits for have been started, so it does not hold them back from overlapping.

When the deadline passes and `waitpid` still returns 0, the build gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. Killing it should also release any file locks it holds, so a partner stuck behind it can probably go on. The status stays at -1, even if the process happens to exit by itself just before the signal arrives, because it was still running at the limit. A sentence is added to `err` after the file has been read, so whatever the build printed is kept. The tests probably print `err` when a status check fails, and the reason would then show up there.

Take a build that exits with code 1 after 200 milliseconds. Today `Wait` returns status 1 and the contents of its error file; with the limit it returns the same, at most about one pause later. Now take a build that never exits. Today `Wait` never returns; with the limit it returns after about 60 seconds with status -1 and an `err` ending in "killed: the build was still running after 60 seconds". A `Started` whose pid is -1 still skips the waiting and keeps status -1. If `waitpid` itself fails with -1, the loop ends at once and the status is also -1, as today.

The 60 seconds count from each call to `Wait`, not from the start of the process, so a build waited for second gets extra time. That errs on the lenient side, which suits a slow or instrumented run. If every pair deadlocked, the limit would be paid once per pair, so it still has to be checked whether an outer timeout is shorter than that. The existing cases already pin down the normal path; forcing a hang would need a build that blocks on purpose, so I add no case for it.

@@ -4,13 +4,16 @@
 // not both write its tree at once. MYTAVEX_CLI is the built command's path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -71,12 +74,33 @@
   return started;
 }
 
+// Waits for a build to end. One that still runs at the limit, as when two
+// builds wait for each other, is killed and counts as failed.
 Outcome Wait(const Started& started) {
+  constexpr std::chrono::seconds kLimit(60);
+  constexpr std::chrono::milliseconds kPause(5);
   Outcome outcome;
-  int status = 0;
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
+  bool overdue = false;
+  if (started.pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = waitpid(started.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      ended = waitpid(started.pid, &status, WNOHANG);
+    }
+    overdue = ended == 0;
+    if (overdue) {
+      kill(started.pid, SIGKILL);
+      waitpid(started.pid, &status, 0);
+    } else if (ended == started.pid && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+  }
   outcome.err = ReadFile(started.err_file);
+  if (overdue)
+    outcome.err += "\nkilled: the build was still running after " +
+                   std::to_string(kLimit.count()) + " seconds";
   return outcome;
 }
 
